The carousel fixture starts the banner on the sped-up clock and only then waits for its window to be exposed. An interval is 150 ms of real time, so on a slow machine the carousel can turn before the test body begins, and tests that expect an untouched first page fail for no fault of the banner. The second-drag test can likewise begin its drag after the first restart has already come, and so pass without testing it. Tests should begin with no turn recorded, the second drag should demonstrably precede the restart, and the first turn after creation or resume should be checked for a full interval.

The fixture sets the speed factor, creates the banner, and only then shows the window and calls `qWaitForWindowExposed`. The banner is a carousel that turns by itself, and its timer most likely starts in its constructor. So the time the platform needs to expose the window counts against the first interval. That time depends on the machine, while the interval is 3 s of app time, which at `kCarouselSpeed` is 150 ms of real time.

Suppose exposure takes 200 ms. At a factor of 20 that is 4000 ms of app time, more than the 3000 ms interval, so `shown` can already hold page 1 when the constructor returns. `theForegroundDecides` then fails at `QVERIFY(f.shown.isEmpty())`, although the banner stopped correctly. If the window comes up first at normal speed, the same 200 ms pass before any banner exists, and `shown` is empty when the test starts.

I therefore show the window and wait for it before setting the speed factor, and create the banner afterwards. The factor is still set before the banner exists, so its timers still start at the fast speed. The banner is now a child added to a window that is already visible, and Qt keeps such a child hidden until it is shown, so the fixture has to call `banner->show()`. One `processEvents()` after that delivers whatever creation and showing have posted, which the exposure wait probably did as a side effect until now.

The position of the exposure check matters. `QVERIFY` in a constructor returns from the constructor only, and the test function carries on with the fixture. If the check stood directly after the wait, a failure would leave `banner` null and the test would crash instead of reporting the failure. I keep the result in `exposed` and verify it as the last step, when the banner exists either way. Just before it I check that `shown` is empty, so a turn that came too early is reported as exactly that.

There are two other ways to do this. The lifecycle fake could start as inactive and be set to resumed once the window is up, but then every test would rest on the foreground handling that one of them is meant to verify. Lowering `kCarouselSpeed` would make the race rarer without removing it, and it would slow the suite. Changing the order removes the dependency on exposure time.

`aRestartDuringASecondDragDoesNothing` has a related problem. It waits half a pause, 75 ms, after `QTRY_COMPARE` succeeds, and its comment says that 75 real ms have passed since the page change. But `QTRY_COMPARE` polls, so it can notice the change some tens of milliseconds late, and that delay adds to the 75 ms. If the restart has already come by then, the second drag merely stops a running timer. The later checks still hold, and the case in the test's name is never exercised.

The fixture already records the app time of each change in `shownAt`, so the wait can be counted from the change itself. Say the poll sees the change 50 ms late. The present lines then start the second drag about 125 ms after the change, which leaves 25 ms before the 150 ms pause ends. With the new calculation `sinceTurn` is about 1000, the remaining wait is (1500 - 1000) / 20 = 25 ms, and the drag starts about 75 ms after the change. If more than 1500 app ms have already passed, `qMax` keeps the wait at zero. A check that the timer is not running right before the drag turns a missed window into a failure instead of an empty pass.

The same test should also say that no page turned during the second drag. It waits 250 ms and then checks `isTimerRunning()`, which describes that one moment only. Comparing `shown` with the single page 1 covers the whole wait. This has to happen before `release(-40)`, because that drag is made without pauses and its release could count as a flick and turn a page.

With a reliable start, the first turn can be measured too. The fixture records `startedAt` once the clock is fast, and `threePagesTurnInOrderAndWrap` checks that the first change comes at least 2500 app ms later, the same lower limit that it applies to the gap between turns. I set no upper limit, because creating and showing the banner falls into this span and 100 app ms are just 5 real ms.

The foreground test gets the matching check. At present it accepts any turn within 2000 real ms after resuming, so a carousel that turned at once on coming back would pass. Measuring from just before `set(AppLifecycleState::resumed)` with the same 2500 limit rules that out, and comparing the first entry of `shown` with 1 confirms that no page was skipped. `AppClock::start` starts a timer with a whole interval, so a banner that starts its timer again on resume meets both checks.

@@ -41,6 +41,7 @@
     BannerWidget *banner = nullptr;
     QList<int> shown;
     QList<qint64> shownAt; // app time of each change
+    qint64 startedAt = 0;  // app time just before the banner was made
     QList<int> taps;
 
     explicit CarouselFixture(int pages, int intervalSeconds = 3) {
@@ -48,8 +49,15 @@
         // Taken before the move below, which leaves the unique_ptr empty.
         lifecycle = owned.get();
         env.registry().registerPlugin(QStringLiteral("CarouselLifecycle"), std::move(owned));
+        // The window comes up first, at normal speed and without the banner. How long that takes is
+        // up to the machine, and an interval is just 150 ms of real time: a banner that was already
+        // running could turn a page before the test begins.
+        window.resize(320, 120);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
         // Set before the banner exists, so that none of its timers starts at normal speed.
         AppClock::instance().setSpeedFactor(kCarouselSpeed);
+        startedAt = AppClock::instance().monotonicMs();
         QList<QWidget *> list;
         for (int i = 0; i < pages; ++i)
             list << new QWidget;
@@ -63,9 +71,14 @@
             shown << index;
             shownAt << AppClock::instance().monotonicMs();
         });
-        window.resize(320, 120);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A child added to a visible window stays hidden until it is shown itself.
+        banner->show();
+        // Delivers what creating and showing the banner has posted; no interval is over yet.
+        QCoreApplication::processEvents();
+        // The checks come last: a failed one returns from this constructor only, and the test
+        // function goes on to use the banner.
+        QVERIFY2(shown.isEmpty(), "the carousel turned before the test began");
+        QVERIFY(exposed);
     }
     // The clock is shared by the whole process; without the reset the next test would inherit the
     // speed.
@@ -98,6 +111,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.shown.size() >= 3, 5000);
         // More turns may have arrived by now, so just the first three are compared.
         QCOMPARE(f.shown.mid(0, 3), (QList<int>{1, 2, 0}));
+        // The first turn waits for a whole interval too. There is no upper limit here, because
+        // making and showing the banner falls into this span.
+        const qint64 first = f.shownAt.first() - f.startedAt;
+        QVERIFY2(first >= 2500, qPrintable(QString::number(first)));
         // One interval apart, each turn taking its page animation.
         const qint64 gap = f.shownAt.at(1) - f.shownAt.at(0);
         // The limits are in app milliseconds around the 3000 interval. At this speed 100 of them
@@ -137,14 +154,21 @@
         f.release(-200);
         QTRY_COMPARE(f.shown, QList<int>{1});
         // A second drag starts before the first one's restart is due and is still under way when it fires.
-        QTest::qWait(int(3000 / kCarouselSpeed / 2));
-        // 75 real ms have passed since the page change, about half of the 150 ms pause, so the
-        // first restart is still to come.
+        // QTRY_COMPARE polls and may notice the page change late, so the wait is counted from the
+        // change itself: it ends 1500 app ms after it, half of the 3000 pause.
+        const qint64 sinceTurn = AppClock::instance().monotonicMs() - f.shownAt.first();
+        QTest::qWait(qMax(0, int((1500 - sinceTurn) / kCarouselSpeed)));
+        // The first restart must still be to come, or the second drag would merely stop a running
+        // timer and the rest would prove nothing.
+        QVERIFY(!f.banner->isTimerRunning());
         f.pressAndDrag(-40);
         QVERIFY(f.banner->isUserInteracting());
         // 250 ms, well past the moment when the first restart was due.
         QTest::qWait(int(3000 / kCarouselSpeed) + 100);
         QVERIFY(!f.banner->isTimerRunning());
+        // No page turned at any time during the wait either. Checked before the release, which may
+        // read as a flick and turn one.
+        QCOMPARE(f.shown, QList<int>{1});
         f.release(-40);
         QTRY_VERIFY(!f.banner->isUserInteracting());
         // The end of the drag does not start the timer at once; it starts the second pause.
@@ -170,10 +194,16 @@
         // 450 real ms, three intervals of app time.
         QTest::qWait(int(3 * 3000 / kCarouselSpeed));
         QVERIFY(f.shown.isEmpty());
+        const qint64 resumedAt = AppClock::instance().monotonicMs();
         f.lifecycle->set(AppLifecycleState::resumed);
         // Checked without waiting: the timer must be running again by the time set() returns.
         QVERIFY(f.banner->isTimerRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!f.shown.isEmpty(), 2000);
+        // The time in the background does not count: the next page comes a whole interval after
+        // the return, and none is skipped.
+        const qint64 wait = f.shownAt.first() - resumedAt;
+        QVERIFY2(wait >= 2500, qPrintable(QString::number(wait)));
+        QCOMPARE(f.shown.first(), 1);
     }
 
     void neverTurnsWithoutAnIntervalOrPages_data() {
